--format refuses a known format name as soon as its letters are in another case, so PLY, STL or OBJ fails although these names are commonly written in capitals. Accept the known format names in any letter case, so that users are not turned away over capitals.

format_named compares name directly with lower-case literals such as "ply" and "stl-binary", and std::string equality is case-sensitive. With "PLY" every comparison fails, the has_nul test is false too, and the name is refused while format keeps its old value. STL, PLY and OBJ are usually written in capitals, and the volume reader already recognises file extensions in any letter case, so the strictness here is surprising. Both the command line and the Python module call format_named, so both gain from a fix in this function.

I fold the name to lower case once, into a local key, and compare key with the same literals. Listing capitalised spellings in the conditions would lengthen each one and still miss mixed case such as "Ply". The folding only touches the characters 'A' to 'Z' by a range test. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values, since the format names are plain ASCII. With the new lines "PLY" gives the key "ply" and sets format to io::mesh_format::ply_binary, and "STL-Binary" gives "stl-binary" and sets io::mesh_format::stl_binary.

The parameter name stays untouched, so a refusal can still quote what the caller typed rather than the folded form. The NUL handling also holds: folding keeps the length and leaves a NUL in place, so "PLY" followed by a NUL becomes "ply" followed by a NUL, equals no literal and still reaches the has_nul branch. Names already in lower case fold to themselves and select the same formats as before.

A test should pin down "PLY", "Obj" and "STL-Binary" with their resulting formats, next to the lower-case names. It should also check that an unknown name with capitals is refused, is quoted in its given spelling and leaves format unchanged, and that "PLY" with a trailing NUL gets the NUL message. I still have to check that no existing test expects a capitalised format name to be refused.

@@ -20,6 +20,15 @@
     return s.find('\0') != std::string::npos;
 }
 
+// s with the letters A to Z in lower case; every other character, a NUL included, stays as it is.
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return s;
+}
+
 template <class T>
 std::string shortest(T v)
 {
@@ -61,16 +70,18 @@
 {
     // The comparison covers the string's whole length, so a name such as ply followed by a NUL
     // matches nothing and reaches the has_nul branch, which keeps the NUL out of the message. On a
-    // refusal, format keeps its old value.
-    if (name == "ascii" || name == "stl")
+    // refusal, format keeps its old value. Letter case does not matter for a match, but a message
+    // shows the name as it was given.
+    const std::string key = lower_case(name);
+    if (key == "ascii" || key == "stl")
         format = io::mesh_format::stl_ascii;
-    else if (name == "binary" || name == "stl-binary")
+    else if (key == "binary" || key == "stl-binary")
         format = io::mesh_format::stl_binary;
-    else if (name == "ply")
+    else if (key == "ply")
         format = io::mesh_format::ply_binary;
-    else if (name == "ply-ascii")
+    else if (key == "ply-ascii")
         format = io::mesh_format::ply_ascii;
-    else if (name == "obj")
+    else if (key == "obj")
         format = io::mesh_format::obj;
     else if (has_nul(name))
         return "--format: the name holds a NUL character";
